The expression scanner keeps its vocabulary in scattered pieces. The rule that and, or and not are operators is written out twice, once for the dotted form and once for the bare word. The signs sit in a long switch where the order of the tests decides between "<" and "<=". Each kind of token also fills in its own position and text. Adding or checking a spelling means reading several functions and keeping them in step. Please restructure this so that each operator spelling is stated once and tokens are built uniformly. Tokens, positions and error messages must stay exactly as they are.

The scanner turns a dBase expression into tokens, and most of what it knows is a list of spellings: three word operators and twelve signs. Today that list exists only as control flow. To find out which texts are operators I have to read a switch and two if chains, and to change one I have to find all the places that take part.

The clearest duplication is in the words. The dotted scan compares the letters between the points with "and", "or" and "not", and the name scan makes the same three comparisons on the bare word. Nothing ties the two chains together. If a word operator were changed in one and forgotten in the other, the dotted and bare forms would silently disagree, and the compiler would have nothing to say about it.

The signs have a different weakness. The switch handles one-character signs directly, while '<' and '>' look at the next character through `following`. The longer operator wins because its test happens to come first inside the case. That is correct, but the rule is spread over nested returns, and the lengths 1 and 2 are passed by hand beside the type, so a length can be wrong without looking wrong.

The third repetition is token construction. Each scan sets the type, a position of `start + 1` and a string copied from `text_`, while `next()` fills the position early so that the lambda `single` and the end of the text can both use it. The step from a 0-based offset to a 1-based position is therefore written separately in each of these places.

I want the spellings as data. A small struct `Spelling` pairs a text with a `Token::Type`, and two constant arrays hold the word operators and the signs. The words get a lookup, `findWordOperator`, because two functions need it. The signs are matched in one place only, so a plain loop in `next()` is enough there and a second lookup function would add nothing.

I considered a single array for words and signs together, but they match differently. A word is compared whole and without regard to letter case after its end has been found, while a sign is a prefix of the remaining text. One list would need a flag to say which rule applies. Otherwise a plain prefix match could take "or" from the front of a longer name such as "order", so two arrays are simpler and safer.

The logical constants stay out of the word array for a related reason. Between points, "t" means true, but a bare t is a name, and it has to remain one. The word array holds just the spellings that mean the same in both forms. The dotted scan still tests t, y, f and n itself, through `isTrue` and `isFalse`, which also makes the acceptance condition readable: a word that is neither an operator nor one of those letters is an unknown operator.

The order in the sign array matters, since the loop takes the first match. "<>" and "<=" have to precede "<", and ">=" has to precede ">". A comment above the array says so, because someone may later be tempted to sort it. The other signs share no first character with one another, so their places are free. I prefer this documented order to a search for the longest match, which would be more code for two short groups.

Take the text "a<=5" with the scanner at offset 1. Under the present switch, c is '<' and `following` is '=', so the '>' test fails and `single(Token::Type::LessOrEqual, 2)` returns text "<=" at position 2, leaving the offset at 3. Under the loop, the two bytes "<=" do not equal "<>" but do equal the second entry, so the token has the same type, the same text and position 2, and the offset again becomes 3.

Take ".AND." at offset 0. Today the chain matches "and" without regard to case and returns `Token::Type::And` with text ".AND." and position 1. With the lookup, `found` points at the entry for "and", and the token carries the same type, text and position, with `logical` false. For ".xor." the lookup gives null and both flags are false, so `fail` reports "unknown operator .xor." at the same offset as now.

The end of the text needs care in two ways. A lone "<" as the last byte must still be `Less`: `substr` simply returns fewer characters there, so comparison with the two-character entries fails and the one-character entry matches. The End token must keep its position one past the last byte, so for an empty text it is 1, which building it from `offset_` gives directly.

Failure behaviour stays as it is too. A byte that matches no sign falls out of the loop and reaches the existing code for unexpected characters and bytes. In the dotted scan I keep the check for an unknown word ahead of the move past the closing point, so `offset_` is untouched when the error is thrown, as it is now. `following` then serves just the test for a number with a leading point, so its comment should speak of one test.

Building the token goes into a helper, `makeToken`, which takes the 0-based start and does the conversion itself. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. It needs no access to the scanner: the caller passes the slice of text. The parser advances through `next()` and names tokens in its messages with `describe`, so keeping `text` as written is not cosmetic. That is why I pass the source slice for words and never the lower-case entry, while for signs the entry and the source are identical.

Tests should pin the type, text and position of every sign, including "<", "<=", "<>", ">" and ">=" both followed by something and at the end of the text. They should cover and, or and not in mixed case, bare and dotted, and check that a bare t is still a name while ".t." is logical true. Useful error cases are ".xor." and a text whose quote is never closed. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -31,6 +31,53 @@
     return true;
 }
 
+// One spelling and the token type that it stands for.
+struct Spelling {
+    std::string_view text;
+    Token::Type type;
+};
+
+// The words that are operators, both bare and between points, in any letter case.
+constexpr Spelling wordOperators[] = {
+    {"and", Token::Type::And},
+    {"or", Token::Type::Or},
+    {"not", Token::Type::Not},
+};
+
+// The operators and punctuation that are not words. The first match is taken, so "<>" and "<="
+// must stand before "<", and ">=" before ">", for the longer operator to win.
+constexpr Spelling signs[] = {
+    {"<>", Token::Type::NotEqual},
+    {"<=", Token::Type::LessOrEqual},
+    {"<", Token::Type::Less},
+    {">=", Token::Type::GreaterOrEqual},
+    {">", Token::Type::Greater},
+    {"=", Token::Type::Equal},
+    {"#", Token::Type::NotEqual},
+    {"+", Token::Type::Plus},
+    {"-", Token::Type::Minus},
+    {"(", Token::Type::LeftParen},
+    {")", Token::Type::RightParen},
+    {",", Token::Type::Comma},
+};
+
+// The entry of the operator that word names; null when it names none.
+const Spelling* findWordOperator(std::string_view word) {
+    for (const Spelling& entry : wordOperators)
+        if (equalsNoCase(word, entry.text))
+            return &entry;
+    return nullptr;
+}
+
+// start is the 0-based offset of the token's first character, while Token positions are 1-based.
+Token makeToken(Token::Type type, std::size_t start, std::string_view text) {
+    Token token;
+    token.type = type;
+    token.position = start + 1;
+    token.text = std::string(text);
+    return token;
+}
+
 } // namespace
 
 // offset is 0-based, while ExpressionError positions are 1-based.
@@ -43,13 +90,11 @@
     while (offset_ < text_.size() &&
            (text_[offset_] == ' ' || text_[offset_] == '\t' || text_[offset_] == '\r' || text_[offset_] == '\n'))
         ++offset_;
-    Token token;
-    // The position is set before the end check, so the End token points one past the last byte.
-    token.position = offset_ + 1;
+    // The End token points one past the last byte.
     if (offset_ >= text_.size())
-        return token;
+        return makeToken(Token::Type::End, offset_, "");
     const char c = text_[offset_];
-    // '\0' stands in for "no next byte", so the look-ahead tests are false at the end of the text.
+    // '\0' stands in for "no next byte", so the look-ahead test is false at the end of the text.
     const char following = offset_ + 1 < text_.size() ? text_[offset_ + 1] : '\0';
     // A point followed by a digit starts a number (".5"), while ".and." goes to scanDotted below.
     if (isDigit(c) || (c == '.' && isDigit(following)))
@@ -60,43 +105,13 @@
         return scanDotted();
     if (isLetter(c))
         return scanName();
-    // The token's position is already set; length is 1 or 2 characters, and the text is kept for
-    // error messages.
-    auto single = [&](Token::Type type, std::size_t length) {
-        token.type = type;
-        token.text = std::string(text_.substr(offset_, length));
-        offset_ += length;
-        return token;
-    };
-    switch (c) {
-    case '=':
-        return single(Token::Type::Equal, 1);
-    case '#':
-        return single(Token::Type::NotEqual, 1);
-    case '<':
-        // "<>" and "<=" are tested before "<", so the longer operator wins.
-        if (following == '>')
-            return single(Token::Type::NotEqual, 2);
-        if (following == '=')
-            return single(Token::Type::LessOrEqual, 2);
-        return single(Token::Type::Less, 1);
-    case '>':
-        if (following == '=')
-            return single(Token::Type::GreaterOrEqual, 2);
-        return single(Token::Type::Greater, 1);
-    case '+':
-        return single(Token::Type::Plus, 1);
-    case '-':
-        return single(Token::Type::Minus, 1);
-    case '(':
-        return single(Token::Type::LeftParen, 1);
-    case ')':
-        return single(Token::Type::RightParen, 1);
-    case ',':
-        return single(Token::Type::Comma, 1);
-    default:
-        break;
-    }
+    // Near the end of the text substr() returns fewer characters, so a longer sign does not match.
+    for (const Spelling& sign : signs)
+        if (text_.substr(offset_, sign.text.size()) == sign.text) {
+            const std::size_t start = offset_;
+            offset_ += sign.text.size();
+            return makeToken(sign.type, start, sign.text);
+        }
     const unsigned char byte = static_cast<unsigned char>(c);
     // Printable ASCII is shown as the character itself; any other byte is shown as two hex digits,
     // for example 0x09 is not reached because tab was skipped, but 0x07 gives "0x07".
@@ -117,10 +132,7 @@
         while (offset_ < text_.size() && isDigit(text_[offset_]))
             ++offset_;
     }
-    Token token;
-    token.type = Token::Type::Number;
-    token.position = start + 1;
-    token.text = std::string(text_.substr(start, offset_ - start));
+    Token token = makeToken(Token::Type::Number, start, text_.substr(start, offset_ - start));
     // A leading point gets a "0" in front, so ".5" is read as "0.5", the form decimalValue takes.
     token.number = decimalValue(token.text[0] == '.' ? "0" + token.text : token.text);
     // Overflow comes back as HUGE_VAL and is rejected; a value too small to tell from 0 comes back
@@ -139,13 +151,9 @@
     const std::size_t close = text_.find(quote, start + 1);
     if (close == std::string_view::npos)
         fail(start, "text not terminated");
-    Token token;
-    token.type = Token::Type::Text;
-    token.position = start + 1;
-    token.text = std::string(text_.substr(start + 1, close - start - 1));
     // Scanning resumes after the closing quote.
     offset_ = close + 1;
-    return token;
+    return makeToken(Token::Type::Text, start, text_.substr(start + 1, close - start - 1));
 }
 
 // dotted := ".and." | ".or." | ".not." | ".t." | ".f." | ".y." | ".n."   (any letter case)
@@ -159,21 +167,15 @@
     if (end >= text_.size() || text_[end] != '.' || end == start + 1)
         fail(start, "unexpected character '.'");
     const std::string_view word = text_.substr(start + 1, end - start - 1);
-    Token token;
-    token.position = start + 1;
-    token.text = std::string(text_.substr(start, end + 1 - start));
-    if (equalsNoCase(word, "and"))
-        token.type = Token::Type::And;
-    else if (equalsNoCase(word, "or"))
-        token.type = Token::Type::Or;
-    else if (equalsNoCase(word, "not"))
-        token.type = Token::Type::Not;
-    else if (equalsNoCase(word, "t") || equalsNoCase(word, "y") || equalsNoCase(word, "f") || equalsNoCase(word, "n")) {
-        token.type = Token::Type::Logical;
-        // .T. and .Y. are true; .F. and .N. are false.
-        token.logical = equalsNoCase(word, "t") || equalsNoCase(word, "y");
-    } else
-        fail(start, "unknown operator " + token.text);
+    const std::string_view written = text_.substr(start, end + 1 - start);
+    const Spelling* const found = findWordOperator(word);
+    // .T. and .Y. are true; .F. and .N. are false.
+    const bool isTrue = equalsNoCase(word, "t") || equalsNoCase(word, "y");
+    const bool isFalse = equalsNoCase(word, "f") || equalsNoCase(word, "n");
+    if (!found && !isTrue && !isFalse)
+        fail(start, "unknown operator " + std::string(written));
+    Token token = makeToken(found ? found->type : Token::Type::Logical, start, written);
+    token.logical = isTrue;
     // Scanning continues after the closing point.
     offset_ = end + 1;
     return token;
@@ -186,19 +188,10 @@
     // number 12 and then the name abc.
     while (offset_ < text_.size() && (isLetter(text_[offset_]) || isDigit(text_[offset_])))
         ++offset_;
-    Token token;
-    token.position = start + 1;
-    token.text = std::string(text_.substr(start, offset_ - start));
-    // These words are always operators, so a field named and, or or not cannot be referred to.
-    if (equalsNoCase(token.text, "and"))
-        token.type = Token::Type::And;
-    else if (equalsNoCase(token.text, "or"))
-        token.type = Token::Type::Or;
-    else if (equalsNoCase(token.text, "not"))
-        token.type = Token::Type::Not;
-    else
-        token.type = Token::Type::Name;
-    return token;
+    const std::string_view word = text_.substr(start, offset_ - start);
+    // A word operator is always an operator, so a field named and, or or not cannot be referred to.
+    const Spelling* const found = findWordOperator(word);
+    return makeToken(found ? found->type : Token::Type::Name, start, word);
 }
 
 // Texts and numbers are labelled; every other token, names and .T. included, is quoted as written,
